The caller-ID tests in `TstSearch` do not match the shared book helpers. `matchThroughOtherTelephones` sets `telephone2` and `telephone3` on a `Row`, which is a `QStringList`, and `onlyBooksMarkedForCallerIdAreOpened` passes a fourth argument to `addDatabaseBook`, which takes three. The test program therefore cannot compile, and the search is left unchecked.

Make these tests build with the helpers as they are and keep their present checks. They should also pin down that an unmapped telephone column of a Database book is not matched, that an unmarked Database book is not opened for a lookup, and that an unmarked broken book does not stop a lookup.

Two tests are written against helpers that do not have the shape they assume. In `matchThroughOtherTelephones`, the expression `(column == 2 ? row.telephone2 : row.telephone3)` treats `Row` as a struct with named members. In `booktestutil.h`, `Row` is an alias for `QStringList`, whose elements are name, telephone, telephone2, telephone3 and email in that order. A `QStringList` has no member `telephone2`, so the compiler rejects the expression, and it rejects the matching one for `emptyFirst` too.

The second mismatch is in `onlyBooksMarkedForCallerIdAreOpened`. It calls `addDatabaseBook` with a trailing `false`, as the next line does with `addLocalBook`. Only `addLocalBook` has a `callerID` parameter. `addDatabaseBook` takes the environment, the data source name and the rows, and it always sets `searchForCallerID` to true. The call has one argument too many, and simply dropping the `false` would leave the book marked, which is the opposite of what the test needs.

For the rows, the fix follows from the list's layout. The data column `column` holds 2 or 3, and those are exactly the indexes of telephone2 and telephone3 in a `Row`. `row[column] = "0301234567"` therefore fills the intended field without a conditional. For `column` 2, the row becomes "Via", "0687654", "0301234567" and two null strings, which the helper writes as NULL. I put a short comment beside the assignment, because the link between the test data and the list index is easy to miss.

For the book, I use the fact that `addDatabaseBook` returns the shared pointer that it also appends to `gDBBooks`. Writing `->searchForCallerID = false` on the result changes the very object that the lookup reads. The alternative is a fourth parameter on the helper, like the one `addLocalBook` has. That would mean changing a header that other tests share for the sake of a few calls here, so I keep the adjustment local.

While I am in these tests, I also want to close gaps in what they prove about which columns and books take part. `matchThroughOtherTelephones` shows that a second or third telephone is matched, but not that the column mapping decides this. For a Database book, I can clear the mapping of the column under test and repeat the lookups. "1234567" gives "Via 0687654 0|D|0" while the column is mapped. Once it is not, it must give `kNotFound`, because "0687654" does not end in "1234567". "67" must miss as well, since neither "0687654" nor the empty first telephone ends in it. A Local book has no mapping, so this check applies to the database rows only.

The existing test of the mark has a marked Local book but no marked Database book. It would pass even if the lookup skipped Database books altogether. I add a counterpart with an unmarked book holding "555", a marked one holding "0555", and an unmarked copy whose data source name is unknown. An unmarked Local book also holds "555". Looking up "555" must answer "Asked 0555 0|D|1", although two unmarked books hold a number of exactly the same length. The index 1 in the tag also shows that an unmarked book still counts in the numbering.

That test also uses `Trace` to expect a single opened connection whose text contains "asked". `DBConnection` is documented to open one connection per operation, so one queried book should mean one "open" event. Afterwards I mark the first book and look up "555" again, which must answer "Skipped 555 0|D|0", because its length difference is 0 against 1 for "0555". This shows that the missing mark kept the book out, and not something wrong with its data.

`oneFailingBookFailsTheWhole` expects both the lookup and the combined search to raise the broken book's error. I extend it by taking the mark off the broken book and calling both again. The lookup must then answer "Ann 555 0|D|0": Ann and Bob both store "555", and on equal differences the Database book comes before the Local one. The combined search ignores the mark, so it must still raise `expected`. This runs for all three kinds of breakage, including the missing mapped column.

The broken book has to be reached in the right list. For "local" it is the last entry of `gLocalBooks`, and in the other two cases it is the last entry of `gDBBooks`. The copied Database book is a separate object, so unmarking it leaves the working "crm" book marked. Without that separation, Ann would not be found.

All the present checks stay as they are, and no helper or program source has to change. The new expectations rest on the documented behaviour of `lookupCallerID` and `searchAddressBooks`: only mapped telephone columns are compared, only marked books are asked for caller ID, and the combined search asks every book. The connection count is the one expectation that depends on how the ODBC path reports to the observer, so I would look there first if the new test fails.

@@ -121,9 +121,11 @@
         QFETCH(int, column);
         TestEnv env;
         Row row{"Via", "0687654", {}, {}, {}};
-        (column == 2 ? row.telephone2 : row.telephone3) = "0301234567";
+        // A Row lists name, telephone, telephone2, telephone3 and email, so column is also the
+        // index of the telephone to fill in.
+        row[column] = "0301234567";
         Row emptyFirst{"Empty first", "", {}, {}, {}};
-        (column == 2 ? emptyFirst.telephone2 : emptyFirst.telephone3) = "4567";
+        emptyFirst[column] = "4567";
         if (database)
             addDatabaseBook(env, "crm", {row, emptyFirst});
         else
@@ -136,6 +138,14 @@
         // and "" is the number answered.
         QCOMPARE(lookup("67"), "Empty first  " + tag);
         QCOMPARE(lookup("567"), kNotFound);
+        if (database) {
+            // Once the column is not mapped the same rows no longer match: neither first telephone
+            // ends in "1234567" or "67".
+            DatabaseAddressBook& book = *gDBBooks[0];
+            (column == 2 ? book.telephone2 : book.telephone3).clear();
+            QCOMPARE(lookup("1234567"), kNotFound);
+            QCOMPARE(lookup("67"), kNotFound);
+        }
     }
 
     void outputsPassedEmptyAreLeftAlone() {
@@ -176,7 +186,8 @@
 
     void onlyBooksMarkedForCallerIdAreOpened() {
         TestEnv env;
-        addDatabaseBook(env, "crm", {{"Db", "555", {}, {}, {}}}, false);
+        // addDatabaseBook marks every book it adds, so the mark is taken off afterwards.
+        addDatabaseBook(env, "crm", {{"Db", "555", {}, {}, {}}})->searchForCallerID = false;
         addLocalBook(env, "no.lab", {{"NotAsked", "555", {}, {}, {}}}, false);
         addLocalBook(env, "yes.lab", {{"Asked", "0555", {}, {}, {}}}, true);
         // A broken book that is not searched for caller ID does no harm.
@@ -202,6 +213,30 @@
                  (QStringList{"0|D|0 Db", "0|O|0 NotAsked", "0|O|1 Asked"}));
     }
 
+    // The mark decides among Database books too, and a book without it still
+    // counts in the index of the tag.
+    void onlyDatabaseBooksMarkedForCallerIdAreOpened() {
+        TestEnv env;
+        addDatabaseBook(env, "off", {{"Skipped", "555", {}, {}, {}}})->searchForCallerID = false;
+        const auto asked = addDatabaseBook(env, "asked", {{"Asked", "0555", {}, {}, {}}});
+        addLocalBook(env, "no.lab", {{"Local", "555", {}, {}, {}}}, false);
+        // An unknown data source does no harm while its book is not marked.
+        auto broken = std::make_shared<DatabaseAddressBook>(*asked);
+        broken->dsn = "nosuch";
+        broken->searchForCallerID = false;
+        gDBBooks.append(broken);
+        {
+            Trace trace;
+            // "Skipped" and "Local" are closer in length, so they would win if they were asked.
+            QCOMPARE(lookup("555"), QStringLiteral("Asked 0555 0|D|1"));
+            QCOMPARE(trace.opened.size(), 1);
+            QVERIFY(trace.opened[0].contains("asked"));
+        }
+        // Only the missing mark kept the first book out.
+        gDBBooks[0]->searchForCallerID = true;
+        QCOMPARE(lookup("555"), QStringLiteral("Skipped 555 0|D|0"));
+    }
+
     void oneFailingBookFailsTheWhole_data() {
         QTest::addColumn<QString>("broken");
         QTest::newRow("missing local file") << "local";
@@ -234,6 +269,14 @@
         // broken book's error.
         QCOMPARE(errNum([] { lookupCallerID("555"); }), expected);
         QCOMPARE(errNum([] { searchAddressBooks("555", 1, 0); }), expected);
+        // Without its mark the broken book no longer stops the lookup, which finds Ann: on equal
+        // lengths the Database book comes before Bob's. The combined search still fails.
+        if (broken == "local")
+            gLocalBooks.last()->searchForCallerID = false;
+        else
+            gDBBooks.last()->searchForCallerID = false;
+        QCOMPARE(lookup("555"), QStringLiteral("Ann 555 0|D|0"));
+        QCOMPARE(errNum([] { searchAddressBooks("555", 1, 0); }), expected);
     }
 
     void searchGoesBookByBookWithTags() {
